When a row of the repair media test fails, it reports only the first thing that went wrong. One lost packet in one stream ends the whole test, so the other streams, the header lengths and the second repair go unchecked. The message for it is just two packet counts, with no hint of which packet is missing.

Once avirepair has written a file and the original's packets are known, a failure in one of these checks should not hide the others. A failing stream should say which packets were lost, changed or added. What passes today must still pass, and no check may become weaker.

The test `KeepsTheIntactPacketsWithTheirFlagsAndTimes` is one long body that checks several separate properties of a repaired file: the packets of each stream, their keyframe flags, the time each stream lasts, the lengths in the headers, and the stability of a second repair. Inside the loop over `kept` it uses `ASSERT_NE`, `ASSERT_EQ` on the two sizes, and `ASSERT_EQ` on each packet's size and CRC-32. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test.

The result is that the first difference in the first bad stream ends the row. Suppose a repair drops one video packet from stream 0 and one audio packet from stream 1. The present lines report the size mismatch for stream 0 and return. Stream 1, the `avih` and `strh` lengths and the second repair are never looked at, so whoever mends the first fault finds the next one only by running the test again.

The message for that first fault is also thin. `ASSERT_EQ(got.size(), packets.size())` runs before any packet is compared, so a lost packet shows up as, say, 3 against 4 under the trace "stream 0". Each `RefPacket` holds the position of its data in the file it came from, which is exactly what I want when I look for the damage, but that position appears only in the per-packet messages, and those are not reached when the counts differ.

The checks need to be separate functions, because a fatal assertion ends only the function it stands in. I make them members of the `RepairMedia` fixture: `ExpectPacketsOf` works out what must be kept, `CheckStream` handles one stream, `CheckLengths` the headers and `CheckSecondRepair` the second run. The shared values, such as `kept_`, `keptTime_` and `frame_`, become fixture members, so the checks do not have to pass them around.

Splitting the body into several `TEST_P` cases would also isolate the checks. However, each case would then repair and probe the file again, or need a cache shared between cases, and the number of reported tests would multiply for every manifest row. Changing each `ASSERT_` to an `EXPECT_` is no better: after a count mismatch the loop would index `packets` with positions that may not exist, and every packet after a lost one would be reported as wrong.

That last point is why the comparison itself has to change. With kept packets A, B, C, D and delivered packets A, C, D, a comparison by index finds C where B should be and D where C should be, although only B is gone. `PairPackets` walks both lists together and matches packets by size and CRC-32, the same two values that the present assertions compare.

At a mismatch it counts how far ahead the current delivered packet occurs among the kept ones, and how far ahead the current kept packet occurs among the delivered ones. The nearer match decides whether packets were lost or added at this point. If neither packet occurs ahead, the kept packet is reported as changed, with both sizes and both CRC-32 values, and the walk moves on by one on each side. Whatever is left at the end of either list is reported as lost or added.

For the example, A pairs with A. Then C is found one place ahead among the kept packets and B is found nowhere among the delivered ones, so the result is one difference, "packet 1 (data at ...) lost", and C and D pair up normally. If the delivered packets are A, X, C, D instead, neither X nor B is found ahead, so packet 1 is reported as changed and the other three pair. The present lines give a bare count in the first case and stop at packet 1 in the second.

The new condition must be exactly as strict as the old one. `differences` stays empty only if every step of the walk pairs the current packet of one list with the current packet of the other and both lists end together. That is the same as equal counts with equal size and CRC-32 at every index. Streams that pass today therefore still pass, and any stream that fails the count or data comparison today still fails.

Packets with identical data, such as chunks of silence, need some thought. If three equal packets are kept and two are delivered, the walk pairs the first two and calls the last one lost, whichever of them really went missing. Nothing in the delivered data could tell them apart, and the number lost is still right. The effect is limited to the wording of a test that fails anyway.

Cost matters little. When two streams agree, both searches stop at once, so the walk is linear. Only a mismatch scans ahead, and a badly broken stream makes the walk quadratic in its packet count, which I accept on a failing row. The list of differences goes through `testing::PrintToString`, as the check findings already do, and gtest's container printer shortens long lists by itself.

The flag rules keep their meaning and run over the paired packets. Video, and any stream of an undamaged file, must have exactly the writer's flag, while other streams may gain one but not lose one. The time check still uses the same tolerance, now read from `frame_` and the packets of `original`. Since it no longer sits behind a fatal count check, a stream that lost many packets may also report a wrong length, which is true and useful to know.

Some assertions should still end the row. If avirepair exits with an error there is no output to inspect, and if the original does not open, or delivers fewer packets than its reference, there is nothing to compare against. I wrap `ExpectPacketsOf` in `ASSERT_NO_FATAL_FAILURE` so that its inner assertion still stops the test. The second repair needs nothing from the original, so I call `CheckSecondRepair` before the original is probed, and a bad original cannot hide it.

One lifetime needs care: `kept_` holds pointers into the reference packets. The vector therefore becomes the member `reference_`, filled once at the start of the test and not altered afterwards, and a comment says so. I see no need for a new test case, because the manifest rows already exercise the pairing on matching streams. What I would confirm by hand is the text of a failure, by removing one packet line from a reference file and reading what the row then says.

@@ -4,6 +4,8 @@
 // finds nothing above info in it; its packets, stream by stream, are exactly those of the
 // original the manifest says a repair keeps, with the keyframe flags the writer gave them;
 // each stream lasts what the kept packets last; and a second repair changes no byte.
+// A failing stream names the packets lost, changed or added, and hides neither the other
+// streams' failures nor those of the headers and the second repair.
 // With AVIREPAIR_RECORD_DIR set, each output's size and CRC-32 are kept there, one file per
 // row: tests/repair/same_bytes_on_both_targets.sh compares the two targets' folders.
 
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repair/repair_media_run.h"
@@ -191,6 +194,56 @@
   auto found = probed.find(original);
   if (found == probed.end()) found = probed.emplace(original, Probe(InFolder(original))).first;
   return found->second;
+}
+
+// A stream's kept packets beside its delivered ones, matched by size and CRC-32.
+struct Pairing {
+  std::vector<std::pair<size_t, size_t>> same;  // index of the kept packet, of the delivered
+  std::vector<std::string> differences;  // packets lost, changed or added; empty: none
+};
+
+Pairing PairPackets(const std::vector<const RefPacket*>& kept,
+                    const std::vector<Delivered::Packet>& got) {
+  const auto same = [](const RefPacket& want, const Delivered::Packet& packet) {
+    return packet.size == want.size && packet.crc32 == want.crc32;
+  };
+  const auto name = [&](size_t n) {
+    return "packet " + std::to_string(n) + " (data at " + std::to_string(kept[n]->pos) + ")";
+  };
+  const auto data = [](uint64_t size, const std::string& crc32) {
+    return "size " + std::to_string(size) + " CRC-32 " + crc32;
+  };
+  Pairing pairing;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < kept.size() && j < got.size()) {
+    // The nearer match ahead tells whether packets were lost or added here.
+    size_t lost = 0;
+    while (i + lost < kept.size() && !same(*kept[i + lost], got[j])) ++lost;
+    size_t added = 0;
+    while (j + added < got.size() && !same(*kept[i], got[j + added])) ++added;
+    const bool keptAhead = i + lost < kept.size();
+    const bool gotAhead = j + added < got.size();
+    if (lost == 0) {
+      pairing.same.emplace_back(i++, j++);
+    } else if (!keptAhead && !gotAhead) {
+      pairing.differences.push_back(name(i) + " changed: " + data(got[j].size, got[j].crc32) +
+                                    ", not " + data(kept[i]->size, kept[i]->crc32));
+      ++i;
+      ++j;
+    } else if (keptAhead && (!gotAhead || lost <= added)) {
+      for (; lost > 0; --lost) pairing.differences.push_back(name(i++) + " lost");
+    } else {
+      for (; added > 0; --added) {
+        pairing.differences.push_back("delivered packet " + std::to_string(j++) + " added");
+      }
+    }
+  }
+  for (; i < kept.size(); ++i) pairing.differences.push_back(name(i) + " lost");
+  for (; j < got.size(); ++j) {
+    pairing.differences.push_back("delivered packet " + std::to_string(j) + " added");
+  }
+  return pairing;
 }
 
 std::string Crc32Of(const std::vector<uint8_t>& bytes) {
@@ -297,18 +350,32 @@
   return name;
 }
 
-class RepairMedia : public testing::TestWithParam<Row> {};
+// Each check of a row's output is a function of its own: a failed ASSERT ends that check only.
+class RepairMedia : public testing::TestWithParam<Row> {
+ protected:
+  // Fills the members below reference_ from it and the times the original delivers.
+  void ExpectPacketsOf(const Delivered& original);
+  void CheckStream(unsigned stream, const Delivered& original, const Delivered& out) const;
+  void CheckLengths(const Delivered& out, const std::vector<uint8_t>& repaired) const;
+  void CheckSecondRepair(const TempPath& output, const std::vector<uint8_t>& repaired) const;
+
+  std::vector<RefPacket> reference_;  // read once: kept_ points into it
+  std::map<unsigned, std::vector<const RefPacket*>> kept_;
+  std::map<unsigned, int64_t> keptTime_;
+  int64_t frame_ = 0;    // the longest video packet of the original
+  int64_t longest_ = 0;  // the longest of keptTime_
+};
 
 TEST_P(RepairMedia, KeepsTheIntactPacketsWithTheirFlagsAndTimes) {
   const Row& row = GetParam();
   ASSERT_EQ(row.keepText.rfind("unreadable", 0), std::string::npos) << row.keepText;
-  const std::vector<RefPacket> reference = ReadReference(row.original);
-  ASSERT_FALSE(reference.empty()) << "no reference beside " << row.original;
+  reference_ = ReadReference(row.original);
+  ASSERT_FALSE(reference_.empty()) << "no reference beside " << row.original;
 
   const TempPath output("repaired.avi");
   const ProgramRun repair = RunBuiltProgram("avirepair", {InFolder(row.file), output.Path()});
   // A file cut before its first whole chunk holds nothing playable: 1, and no output.
-  const bool anyKept = std::any_of(reference.begin(), reference.end(),
+  const bool anyKept = std::any_of(reference_.begin(), reference_.end(),
                                    [&](const RefPacket& packet) { return row.keep.Holds(packet); });
   if (!anyKept) {
     EXPECT_EQ(repair.exitStatus, 1) << repair.err;
@@ -326,60 +393,71 @@
   EXPECT_EQ(out.exitStatus, 0) << "aviprobe --check";
   EXPECT_TRUE(out.problems.empty()) << testing::PrintToString(out.problems);
 
+  // Before the original is looked at, which this check does not need.
+  CheckSecondRepair(output, repaired);
+
   // Stream by stream, the kept packets of the original and nothing else.
   const Delivered& original = ProbeOriginal(row.original);
   ASSERT_EQ(original.hr, "0x00000000") << row.original;
   EXPECT_EQ(out.trackCount, original.trackCount);
-  std::map<unsigned, std::vector<const RefPacket*>> kept;
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsOf(original));
+  for (const auto& [stream, packets] : kept_) CheckStream(stream, original, out);
+  for (const auto& [stream, packets] : out.tracks) {
+    EXPECT_TRUE(kept_.count(stream)) << "stream " << stream << " delivers packets none kept";
+  }
+  CheckLengths(out, repaired);
+}
+
+void RepairMedia::ExpectPacketsOf(const Delivered& original) {
   std::map<unsigned, size_t> seen;
-  std::map<unsigned, int64_t> keptTime;
-  int64_t frame = 0;  // the longest video packet of the original
-  int64_t longest = 0;
-  for (const RefPacket& packet : reference) {
+  for (const RefPacket& packet : reference_) {
     const size_t n = seen[packet.stream]++;
     const auto& times = original.tracks.count(packet.stream) ? original.tracks.at(packet.stream)
                                                              : std::vector<Delivered::Packet>();
     ASSERT_LT(n, times.size()) << "the original delivers fewer packets than its reference";
     const int64_t length = times[n].stop - times[n].start;
-    if (packet.type == "vids") frame = std::max(frame, length);
-    if (!row.keep.Holds(packet)) continue;
-    kept[packet.stream].push_back(&packet);
-    keptTime[packet.stream] += length;
-  }
-  for (const auto& [stream, packets] : kept) {
-    SCOPED_TRACE("stream " + std::to_string(stream));
-    const auto found = out.tracks.find(stream);
-    ASSERT_NE(found, out.tracks.end()) << "no packets delivered";
-    const std::vector<Delivered::Packet>& got = found->second;
-    ASSERT_EQ(got.size(), packets.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const RefPacket& want = *packets[i];
-      ASSERT_EQ(got[i].size, want.size) << "packet " << i << " (data at " << want.pos << ")";
-      ASSERT_EQ(got[i].crc32, want.crc32) << "packet " << i << " (data at " << want.pos << ")";
-      // Video keeps the writer's flags exactly, as does any stream of an undamaged file;
-      // every audio chunk may start playback, so audio may gain a flag the writer left off.
-      if (want.type == "vids" || row.damage == "none") {
-        EXPECT_EQ(got[i].key, want.key) << "packet " << i << " (data at " << want.pos << ")";
-      } else if (want.key) {
-        EXPECT_TRUE(got[i].key) << "packet " << i << " (data at " << want.pos << ")";
-      }
-    }
-    // Within one frame, or one chunk of a stream whose chunks are longer.
-    int64_t tolerance = frame;
-    for (const Delivered::Packet& packet : original.tracks.at(stream)) {
-      tolerance = std::max(tolerance, packet.stop - packet.start);
-    }
-    const int64_t lasted = got.back().stop - got.front().start;
-    EXPECT_NEAR(static_cast<double>(lasted), static_cast<double>(keptTime[stream]),
-                static_cast<double>(tolerance));
-    longest = std::max(longest, keptTime[stream]);
-  }
-  for (const auto& [stream, packets] : out.tracks) {
-    EXPECT_TRUE(kept.count(stream)) << "stream " << stream << " delivers packets none kept";
-  }
-  // The headers claim what the kept data lasts: avih, strh lengths, OpenDML total frames.
-  EXPECT_NEAR(static_cast<double>(out.segmentDuration), static_cast<double>(longest),
-              static_cast<double>(frame));
+    if (packet.type == "vids") frame_ = std::max(frame_, length);
+    if (!GetParam().keep.Holds(packet)) continue;
+    kept_[packet.stream].push_back(&packet);
+    keptTime_[packet.stream] += length;
+  }
+  for (const auto& [stream, time] : keptTime_) longest_ = std::max(longest_, time);
+}
+
+// One stream that keeps packets: their data, their flags and the time they last.
+void RepairMedia::CheckStream(unsigned stream, const Delivered& original,
+                              const Delivered& out) const {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  const auto found = out.tracks.find(stream);
+  ASSERT_NE(found, out.tracks.end()) << "no packets delivered";
+  const std::vector<Delivered::Packet>& got = found->second;
+  const std::vector<const RefPacket*>& kept = kept_.at(stream);
+  const Pairing pairing = PairPackets(kept, got);
+  EXPECT_TRUE(pairing.differences.empty()) << testing::PrintToString(pairing.differences);
+  for (const auto& [n, at] : pairing.same) {
+    const RefPacket& want = *kept[n];
+    // Video keeps the writer's flags exactly, as does any stream of an undamaged file;
+    // every audio chunk may start playback, so audio may gain a flag the writer left off.
+    if (want.type == "vids" || GetParam().damage == "none") {
+      EXPECT_EQ(got[at].key, want.key) << "packet " << n << " (data at " << want.pos << ")";
+    } else if (want.key) {
+      EXPECT_TRUE(got[at].key) << "packet " << n << " (data at " << want.pos << ")";
+    }
+  }
+  // Within one frame, or one chunk of a stream whose chunks are longer.
+  int64_t tolerance = frame_;
+  for (const Delivered::Packet& packet : original.tracks.at(stream)) {
+    tolerance = std::max(tolerance, packet.stop - packet.start);
+  }
+  const int64_t lasted = got.back().stop - got.front().start;
+  EXPECT_NEAR(static_cast<double>(lasted), static_cast<double>(keptTime_.at(stream)),
+              static_cast<double>(tolerance));
+}
+
+// The headers claim what the kept data lasts: avih, strh lengths, OpenDML total frames.
+void RepairMedia::CheckLengths(const Delivered& out, const std::vector<uint8_t>& repaired) const {
+  EXPECT_NEAR(static_cast<double>(out.segmentDuration), static_cast<double>(longest_),
+              static_cast<double>(frame_));
   // A video stream counts its frames, the first one in avih (and "dmlh") too; every stream
   // with data has a length, whatever its unit.
   const HeaderLengths lengths = ReadHeaderLengths(repaired);
@@ -387,8 +465,8 @@
   bool first = true;
   for (size_t stream = 0; stream < lengths.streams.size(); ++stream) {
     const auto& [type, length] = lengths.streams[stream];
-    const size_t packets = kept.count(static_cast<unsigned>(stream))
-                               ? kept.at(static_cast<unsigned>(stream)).size()
+    const size_t packets = kept_.count(static_cast<unsigned>(stream))
+                               ? kept_.at(static_cast<unsigned>(stream)).size()
                                : 0;
     if (type == "vids") {
       EXPECT_EQ(length, packets) << "strh length of stream " << stream;
@@ -403,8 +481,11 @@
       EXPECT_GT(length, 0u) << "strh length of stream " << stream;
     }
   }
-
-  // A repaired file is whole: repairing it again writes the same bytes.
+}
+
+// A repaired file is whole: repairing it again writes the same bytes.
+void RepairMedia::CheckSecondRepair(const TempPath& output,
+                                    const std::vector<uint8_t>& repaired) const {
   const TempPath again("repaired-again.avi");
   const ProgramRun second = RunBuiltProgram("avirepair", {output.Path(), again.Path()});
   ASSERT_EQ(second.exitStatus, 0) << second.err;
